The viewer window tests mostly confirm a selection by looking at the hue name alone. A window that updated the name but left the table values, painted swatches, tooltips or spoken names of the previous entry on screen would pass them. After mouse, keyboard, refill, changed-path, rewritten-file and retry selections, the tests should compare the whole display with the entry that was read. A failed read should be held to the same standard, including for an entry whose last byte is missing. Swatch colours should be covered over the full range of channel intensities, and a failure should say what differs.

The window shows far more for an entry than its name: two table values in hexadecimal, and 32 swatches that each carry a painted colour, a tooltip and an accessible name. The selection tests ask about very little of that. After a click or a key press they compare `txtName` with `NameOf(id)` and go on. If the window refreshed the name and left the rest behind, those checks would still hold.

Take the step from entry 8 to entry 9 with Key Down. The present check wants the text "Hue 9" and nothing else. The table fields of entry 8 are 8 and 0x108, so a window that still showed "8" and "108" next to "Hue 9" would pass. A strip of swatches still painted for entry 8 would pass too. The cause is in the checks, because `NumberedHue` already gives every entry its own table values and colours.

The snapshot used for failed reads has a related gap. `Screen` records the three texts, the path, the palette colour of each swatch, the row count and the selection. It has no field for tooltips or accessible names, so a failed read that altered those would go unnoticed. It also reads the colour from the palette, whereas a user sees what is painted.

I want one description of everything shown for an entry, built once from the `HueRecord` and once from the live window. `DisplayOf` does the first and `shownDisplay` does the second. Both return a `QStringList` of labelled lines, made by the same small functions `TextLines` and `SwatchLines`, so the labels and their order cannot drift apart. Each test then needs a single `QCOMPARE` between the two.

A struct with a defaulted `operator==`, as `Screen` has, is the other form this code suggests. I prefer text lines because `QVERIFY(after == before)` only says that the snapshots differ. `QCOMPARE` on two string lists reports the first index that differs, with both values, and a label such as "swatch 5 tooltip" then names the culprit. With 99 lines per entry, that matters.

On the window side, the painted colour comes from a grab of the window, sampled at the centre of each swatch. The swatches overlap only at their edges, so the centre belongs to one swatch. `Screen` can then hold that list in place of its separate texts and palette colours, and `swatchColor` has no remaining purpose. The path, the row count and the selection stay as separate members, because they belong to the window and not to an entry.

On the expected side, a table value is its 16 bits in capital hexadecimal without padding, and a colour goes through `huedata::ConvertColor`. The viewer probably uses that same function, so a mistake inside it could hide from a comparison built on it. For that reason the literal expectations such as "Colour 5: 0x7C00 → #FF0000" stay. I also want one literal for intermediate intensities, where a rounding error would show.

The tooltip needs some care. The existing literals show four digits after 0x, but both of their values fill four digits anyway, so they do not settle how a smaller value is written. At present `NumberedHue` can produce such values: colour 0 of entry 8 is 776, which is 0x308. I do not want these tests to decide on zero padding by accident. The generator can keep 14 bits of the sum and always set bit 14, which makes that colour 0x4308.

With that value, the expected lines for swatch 0 of entry 8 can be worked out by hand. Red is 16, green is 24 and blue is 8 out of 31, which widen to 132, 197 and 66. The swatch must be painted #84C542, its accessible name must be "Colour 0, #84C542", and its tooltip must be "Colour 0: 0x4308 → #84C542". Entries still differ from each other, because 97 is odd and the ids stay far below 16384.

Setting bit 14 limits red to the upper half of its range in the generated entries, so a separate test has to cover the full range. It builds a strip in which red rises from 0 to 31, green falls from 31 to 0, and blue steps by 7 modulo 32, which also visits every intensity once. Bit 15 is set throughout, so every stored value has four digits. Swatch 1 then holds 0x87C7 and must show #08F73A. A second entry holds the same colours in reverse order, so reading it straight afterwards reveals any swatch that keeps its earlier colour.

The test that rewrites the file between clicks must rewrite more than the name, or the wider comparison would gain nothing there. Replacing entry 5 with another numbered hue and then giving it the name "Repainted" changes its table values and colours as well. The same applies to "Again", and to the entry taken from the second file when the path changes. In the read-only session, each step can carry the id it should land on, so the display is checked after every selection and not just after the last one. The inotify count is still taken first, directly after the selection.

For failed reads, the snapshot before the bad click should itself equal the display of entry 2, and the display afterwards should equal that snapshot. Comparing the display lists before the whole `Screen` gives a readable message when something changed. A file cut by one byte deserves its own case, since it is the tightest form of a short file. Nine entries end at byte 800, so entry 8 reads whole from 800 bytes and has to fail at 799. The window must then still show entry 7 completely, with one report that calls the file too short.

The name on the expected side is read up to the first zero byte and taken as ASCII, which suits every record passed to `DisplayOf`. The Windows-1252 names are a matter for explicit expected texts, and I do not want a second decoder in the tests. Since the keyboard test is being strengthened anyway, it can also move up from the last row and return with Home. Home matters most, because it lands on entry 0, whose start value is the single digit "0".

No check gets weaker from this. Each place that compared the name still compares it, as the first line of the list, and the failed-read snapshot moves from palette colours to painted ones, which is closer to what the user sees. Grabbing the window after each selection costs some time, but it happens only once per check. The `NameOf` helper loses its last use, since the expected name now comes from the record itself. The only new include is `<algorithm>`, for the search for the zero byte.

@@ -4,8 +4,9 @@
  * into reports_ instead of showing them. Helpers write hue files into a shared temporary folder,
  * point the path field at them and select list rows by mouse or key. The tests check the layout,
  * the fixed list of entries, how each selection reads its entry from the file in the path field,
- * colours, accessibility and the reporting of failed reads. An inotify watch confirms that reading
- * never writes to the file.
+ * colours, accessibility and the reporting of failed reads. Most tests that select an entry compare
+ * all the window shows for it, swatches included, with lines worked out from the record. An inotify
+ * watch confirms that reading never writes to the file.
  */
 #include "viewer/main_window.h"
 
@@ -23,6 +24,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,13 +43,14 @@
     QString text;
 };
 
-// Colours are masked to 15 bits, so bit 15 is clear; for example, id 1, colour 1 gives 97 + 1021 =
-// 1118. Start and end differ by 0x100, so a swapped field shows.
+// Colours keep 14 bits of the sum and always set bit 14, so each one fills four hexadecimal digits
+// in a tooltip; for example, id 1, colour 1 gives 0x4000 + 97 + 1021 = 0x445E. Start and end differ
+// by 0x100, so a swapped field shows.
 HueRecord NumberedHue(int id) {
     HueRecord hue{};
     for (int i = 0; i < 32; ++i) {
         hue.Colors[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>((id * 97 + i * 1021) & 0x7FFF);
+            static_cast<std::int16_t>(((id * 97 + i * 1021) & 0x3FFF) | 0x4000);
     }
     hue.TableStart = static_cast<std::int16_t>(id);
     hue.TableEnd = static_cast<std::int16_t>(id + 0x100);
@@ -55,8 +58,45 @@
     return hue;
 }
 
-QString NameOf(int id) {
-    return QStringLiteral("Hue %1").arg(id);
+// The 16 stored bits in capital hexadecimal digits, without leading zeros.
+QString HexText(std::int16_t value) {
+    return QString::number(static_cast<std::uint16_t>(value), 16).toUpper();
+}
+
+// "#RRGGBB" in capitals, as the tooltips and accessible names write a colour.
+QString ColorCode(const QColor& color) {
+    return color.name().toUpper();
+}
+
+// What the window shows for an entry is compared as labelled lines, so that a failed QCOMPARE
+// names the part that differs. Expected and actual lines are both built by these two functions.
+QStringList TextLines(const QString& name, const QString& start, const QString& end) {
+    return {QStringLiteral("name: ") + name, QStringLiteral("start: ") + start,
+            QStringLiteral("end: ") + end};
+}
+QStringList SwatchLines(int i, const QString& painted, const QString& spoken,
+                        const QString& toolTip) {
+    const QString label = QStringLiteral("swatch %1 ").arg(i);
+    return {label + QStringLiteral("painted: ") + painted,
+            label + QStringLiteral("spoken: ") + spoken,
+            label + QStringLiteral("tooltip: ") + toolTip};
+}
+
+// The lines the window should give for `hue`. Its name must be ASCII, and its colours must fill
+// four hexadecimal digits, as those of NumberedHue do.
+QStringList DisplayOf(const HueRecord& hue) {
+    const std::string name(hue.Name.begin(), std::find(hue.Name.begin(), hue.Name.end(), 0));
+    QStringList lines = TextLines(QString::fromStdString(name), HexText(hue.TableStart),
+                                  HexText(hue.TableEnd));
+    for (int i = 0; i < frmMain::SwatchCount; ++i) {
+        const huedata::Color15 stored = hue.Colors[static_cast<std::size_t>(i)];
+        const huedata::Rgb24 rgb = huedata::ConvertColor(stored);
+        const QString code = ColorCode(QColor(rgb.red, rgb.green, rgb.blue));
+        lines += SwatchLines(
+            i, code, QStringLiteral("Colour %1, %2").arg(i).arg(code),
+            QString::fromUtf8("Colour %1: 0x%2 → %3").arg(i).arg(HexText(stored), code));
+    }
+    return lines;
 }
 
 std::vector<char> FileBytes(const std::filesystem::path& path) {
@@ -164,26 +204,32 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualRect(index).center());
     }
-    QColor swatchColor(int i) { return swatch(i)->palette().color(QPalette::Window); }
-
-    // A snapshot of everything visible, compared before and after a step that must change nothing.
+    // The lines for the entry on screen, to compare with DisplayOf. Colours are sampled from what
+    // the window paints, at each swatch's centre.
+    QStringList shownDisplay() {
+        const QImage painted = window_->grab().toImage();
+        QStringList lines = TextLines(field("txtName")->text(), field("txtStart")->text(),
+                                      field("txtEnd")->text());
+        for (int i = 0; i < frmMain::SwatchCount; ++i) {
+            const QLabel* label = swatch(i);
+            lines += SwatchLines(i, ColorCode(painted.pixelColor(label->geometry().center())),
+                                 label->accessibleName(), label->toolTip());
+        }
+        return lines;
+    }
+
+    // A snapshot of the entry shown and of the window's own state, compared before and after a
+    // step that must change nothing.
     struct Screen {
-        QString name, start, end, path;
-        std::vector<QColor> colors;
+        QStringList display;
+        QString path;
         int rows = 0;
         QModelIndexList selection;
         bool operator==(const Screen&) const = default;
     };
     Screen screen() {
-        Screen s{field("txtName")->text(),
-                 field("txtStart")->text(),
-                 field("txtEnd")->text(),
-                 field("txtHuesPath")->text(),
-                 {},
-                 list()->model()->rowCount(),
-                 list()->selectionModel()->selectedIndexes()};
-        for (int i = 0; i < frmMain::SwatchCount; ++i) s.colors.push_back(swatchColor(i));
-        return s;
+        return {shownDisplay(), field("txtHuesPath")->text(), list()->model()->rowCount(),
+                list()->selectionModel()->selectedIndexes()};
     }
 
 private slots:
@@ -266,22 +312,26 @@
         pressGetIt();
         QVERIFY(reports_.empty());
         // Refilling the list must not clear or reread the entry shown before.
-        QCOMPARE(field("txtName")->text(), NameOf(3));
+        QCOMPARE(shownDisplay(), DisplayOf(NumberedHue(3)));
     }
 
     void mouseAndKeyboardSelectionsReadTheirEntries() {
         usePath(writeNumberedHues(QStringLiteral("hues.mul")));
         pressGetIt();
         clickItem(0);
-        QCOMPARE(field("txtName")->text(), NameOf(0));
+        QCOMPARE(shownDisplay(), DisplayOf(NumberedHue(0)));
         clickItem(8);
-        QCOMPARE(field("txtName")->text(), NameOf(8));
-        // Key Down moves from row 8 to row 9, and End goes to the last row, 2998; each move reads
-        // that entry.
+        QCOMPARE(shownDisplay(), DisplayOf(NumberedHue(8)));
+        // Key Down moves from row 8 to row 9, End goes to the last row, 2998, Up to the row before
+        // it and Home back to row 0; each move reads that entry.
         QTest::keyClick(list(), Qt::Key_Down);
-        QCOMPARE(field("txtName")->text(), NameOf(9));
+        QCOMPARE(shownDisplay(), DisplayOf(NumberedHue(9)));
         QTest::keyClick(list(), Qt::Key_End);
-        QCOMPARE(field("txtName")->text(), NameOf(2998));
+        QCOMPARE(shownDisplay(), DisplayOf(NumberedHue(2998)));
+        QTest::keyClick(list(), Qt::Key_Up);
+        QCOMPARE(shownDisplay(), DisplayOf(NumberedHue(2997)));
+        QTest::keyClick(list(), Qt::Key_Home);
+        QCOMPARE(shownDisplay(), DisplayOf(NumberedHue(0)));
         QVERIFY(reports_.empty());
     }
 
@@ -295,15 +345,17 @@
         clickItem(6);
         // Selecting 6 before 5 makes the next click a change of selection, after the file has been
         // rewritten.
+        hues[5] = NumberedHue(900);  // other table values and colours too
         hues[5].Name = huetools::NameBytes("Repainted");
         writeHueFile(QStringLiteral("hues.mul"), hues);
         clickItem(5);
-        QCOMPARE(field("txtName")->text(), QStringLiteral("Repainted"));
-
+        QCOMPARE(shownDisplay(), DisplayOf(hues[5]));
+
+        hues[5] = NumberedHue(901);
         hues[5].Name = huetools::NameBytes("Again");
         writeHueFile(QStringLiteral("hues.mul"), hues);
         clickItem(5);  // already selected: a click reads it again
-        QCOMPARE(field("txtName")->text(), QStringLiteral("Again"));
+        QCOMPARE(shownDisplay(), DisplayOf(hues[5]));
     }
 
     void anEditedPathAppliesToTheNextSelection() {
@@ -311,12 +363,13 @@
         pressGetIt();
         clickItem(4);
         std::vector<HueRecord> other(16, NumberedHue(0));
+        other[7] = NumberedHue(500);
         other[7].Name = huetools::NameBytes("From the other file");
         usePath(writeHueFile(QStringLiteral("other.mul"), other));
         // The path field is read at each selection, without pressing Get It again; the list stays
         // at its fixed 2999 rows.
         clickItem(7);
-        QCOMPARE(field("txtName")->text(), QStringLiteral("From the other file"));
+        QCOMPARE(shownDisplay(), DisplayOf(other[7]));
         QCOMPARE(list()->model()->rowCount(), 2999);
     }
 
@@ -385,20 +438,25 @@
         // The watch starts after the file is written, so setup writes are not counted.
         FileAccessWatch watch(file);
 
-        const std::function<void()> selections[] = {
-            [&] { clickItem(3); }, [&] { clickItem(40); },
-            [&] { QTest::keyClick(list(), Qt::Key_Down); },
-            [&] { clickItem(41); },  // already selected: read again
+        // Each way of selecting, with the entry it should land on.
+        const struct {
+            int id;
+            std::function<void()> select;
+        } steps[] = {
+            {3, [&] { clickItem(3); }},
+            {40, [&] { clickItem(40); }},
+            {41, [&] { QTest::keyClick(list(), Qt::Key_Down); }},
+            {41, [&] { clickItem(41); }},  // already selected: read again
         };
         usePath(path);
         pressGetIt();
-        for (const auto& select : selections) {
-            select();
+        for (const auto& step : steps) {
+            step.select();
             // Each selection must open the file once, read-only, and never write; take is called
             // after every step because inotify merges identical unread events.
             QVERIFY(watch.take() == (FileAccessWatch::Accesses{.readOnlyOpens = 1, .writes = 0}));
-        }
-        QCOMPARE(field("txtName")->text(), NameOf(41));
+            QCOMPARE(shownDisplay(), DisplayOf(NumberedHue(step.id)));
+        }
         QVERIFY(FileBytes(file) == bytesBefore);
         QVERIFY(std::filesystem::last_write_time(file) == modifiedBefore);
     }
@@ -422,6 +480,46 @@
         // Bit 15 is ignored in the shown colour too: 0x801F shows as #0000FF.
         QCOMPARE(swatch(31)->toolTip(), QString::fromUtf8("Colour 31: 0x801F → #0000FF"));
         QCOMPARE(swatch(31)->accessibleName(), QStringLiteral("Colour 31, #0000FF"));
+        QCOMPARE(shownDisplay(), DisplayOf(hue));
+    }
+
+    // Across the strip each channel takes all 32 intensities, each channel in its own order, so
+    // swapped channels show. Entry 1 holds entry 0's colours in reverse, so a swatch left over
+    // from the first read shows after the second.
+    void everySwatchFollowsItsOwnColour() {
+        std::vector<HueRecord> hues{NumberedHue(0), NumberedHue(1)};
+        for (int i = 0; i < frmMain::SwatchCount; ++i) {
+            const int channels = (i << 10) | ((31 - i) << 5) | ((i * 7) % 32);
+            // Bit 15 is set, which changes the stored value in the tooltip but not the colour.
+            const auto stored = static_cast<std::int16_t>(channels | 0x8000);
+            hues[0].Colors[static_cast<std::size_t>(i)] = stored;
+            hues[1].Colors[static_cast<std::size_t>(31 - i)] = stored;
+        }
+        usePath(writeHueFile(QStringLiteral("channels.mul"), hues));
+        window_->ReadHue(huedata::HuePosition(0));
+        // Red 1, green 30 and blue 7 of 31, worked out by hand: 8, 247 and 58 of 255.
+        QCOMPARE(swatch(1)->toolTip(), QString::fromUtf8("Colour 1: 0x87C7 → #08F73A"));
+        QCOMPARE(shownDisplay(), DisplayOf(hues[0]));
+        window_->ReadHue(huedata::HuePosition(1));
+        QCOMPARE(shownDisplay(), DisplayOf(hues[1]));
+    }
+
+    void anEntryCutShortShowsNoneOfItself() {
+        const QString path = writeNumberedHues(QStringLiteral("cut.mul"), 9);
+        usePath(path);
+        pressGetIt();
+        clickItem(8);  // its last byte is the file's last byte
+        QCOMPARE(shownDisplay(), DisplayOf(NumberedHue(8)));
+        clickItem(7);
+        QVERIFY(reports_.empty());
+
+        // One byte less, and entry 8 is no longer whole: entry 7 stays on screen.
+        std::filesystem::resize_file(path.toStdString(), huedata::EndOfEntries(9) - 1);
+        clickItem(8);
+        QCOMPARE(reports_.size(), std::size_t{1});
+        QVERIFY2(reports_[0].text.contains(QStringLiteral("too short for the hue entry")),
+                 qPrintable(reports_[0].text));
+        QCOMPARE(shownDisplay(), DisplayOf(NumberedHue(7)));
     }
 
     void aFailedReadIsReportedOnceAndChangesNothing_data() {
@@ -452,6 +550,7 @@
         const QString badPath = fileName.isEmpty() ? QString() : dir_.filePath(fileName);
         usePath(badPath);
         const Screen before = screen();
+        QCOMPARE(before.display, DisplayOf(NumberedHue(2)));
 
         clickItem(9);
         QCOMPARE(reports_.size(), std::size_t{1});
@@ -465,13 +564,14 @@
         QCOMPARE(after.selection.first().row(), 9);  // the user's new choice stands
         // The selection is copied over so the rest of the snapshot can be compared whole.
         after.selection = before.selection;
+        QCOMPARE(after.display, before.display);  // says which part changed, if one did
         QVERIFY(after == before);
 
         // Fixing the path and clicking the selected entry again is enough to retry.
         usePath(dir_.filePath(QStringLiteral("hues.mul")));
         // Clicking the already-selected row retries the read; the report count must stay at one.
         clickItem(9);
-        QCOMPARE(field("txtName")->text(), NameOf(9));
+        QCOMPARE(shownDisplay(), DisplayOf(NumberedHue(9)));
         QCOMPARE(reports_.size(), std::size_t{1});
     }
 };
